On the commander information screen, attack and defence look the same whether or not fatigue is currently holding them below their base. The player has to compare two numbers to notice. Make a reduced attack or defence line stand out in colour, so that a tired commander is recognisable at a glance.

Just before it redraws the portrait, FormShow gives each lbProfile label its caption, and it does nothing about colour there. MakeScreenLabel creates labels in white by default, so the attack and defence lines are probably white in every state. The numbers do carry the information, because GetCmdAtk is GetCmdAtkBase scaled by k / 100, where k is max(30, 100 - fatigue / 10), and defence has the same pair of getters. The player still has to read both halves of the line to spot a drop.

I decide the colour by comparing the current value with its base, not by testing the fatigue. The comparison is exactly what the line displays, and it does not repeat the scaling rule here. With an attack base of 120 and a fatigue of 300, k is 70 and the current attack is 84. At present that line gets only its text, while with the new rule it also turns light red. With a fatigue of 5, the integer division gives 0, k stays 100, and the line remains white even though the commander is not fully rested. The text from CmdValueLines stays as it is, since the fleet screen uses those strings too.

The colour has to be set on every show, for all the labels, and not just when a value is reduced. Otherwise a form that is given another page and shown again would keep a red line from the previous commander. The commander getters throw for a bad index, so the colour lookup runs only in mode 0 with an index inside 0..kCmdCount - 1. Every other case gets white. SetLabelColor already does nothing when the colour is unchanged, so the usual case costs little.

A test should show a tired commander and expect the highlight on labels 7 and 8 with the other labels white. It should then show a rested commander, and after that a country, on the same form and expect white throughout. It should also cover a commander whose attack and defence equal their bases despite a small fatigue.

@@ -26,6 +26,17 @@
 TfmInfo* openInfo = nullptr;
 
 bool IsCharacter(int character) { return character >= 0 && character < kEventCharacterCount; }
+
+// The colour of an attack or defence line whose value fatigue holds below its base.
+constexpr TColor kValueReduced = RGB(255, 128, 128);
+
+// The colour of a commander's value line, numbered as in CmdValueLines: 1 is the attack and 2 the
+// defence. Any other number is white.
+TColor CmdValueColor(int cmd, int line) {
+  const bool reduced = (line == 1 && GetCmdAtk(cmd) < GetCmdAtkBase(cmd)) ||
+                       (line == 2 && GetCmdDef(cmd) < GetCmdDefBase(cmd));
+  return reduced ? kValueReduced : clWhite;
+}
 
 }  // namespace
 
@@ -115,7 +126,13 @@
     lines[9] = Format(SJS("総資金   %-6d").c_str(), GetCountryFund(k));
   }
   lbName->SetCaption(name);
-  for (int i = 0; i < kProfileLines; ++i) lbProfile[i]->SetCaption(lines[i]);
+  // The colours are set on every show too, so a highlight does not stay for the next page. A
+  // commander's value lines start at label 6.
+  const bool commander = Mode == 0 && Index >= 0 && Index < kCmdCount;
+  for (int i = 0; i < kProfileLines; ++i) {
+    lbProfile[i]->SetCaption(lines[i]);
+    SetLabelColor(lbProfile[i], commander ? CmdValueColor(Index, i - 6) : clWhite);
+  }
   // The picture is cleared before drawing, so portrait -1 leaves it blank; Change publishes the
   // result.
   QoImg.Cls();
